The check that a layer's pattern is drawn over its depth decides what counts as a pattern figure deep inside nested loops of a corpus test. Nothing tests that decision itself. If it wrongly accepted a layer rule or a text, a missing pattern would pass unnoticed. The search should be readable on its own and have its own cases that need no corpus. They should cover edge rules, texts and clips, figures inside or across the area, and parts searched whole or in halves. What the corpus test accepts must stay the same, and its comment on the searched column should be correct.

The layer test has to answer a simple question: is some figure of the pattern drawn in this stretch of the column? At present the answer comes from a lambda passed to `std::any_of`, inside a loop over halves. That lambda filters primitive kinds, computes a bounding box and compares it with four device coordinates. Each step is reasonable, but a reader has to take in all of them at once to know what the `EXPECT_TRUE(drawnThere)` below really promises.

The bigger concern is that this is test logic with no test of its own. The search only sees whatever the corpus pages contain, and it reports only when it finds nothing. A mistake that makes it too generous, such as counting a layer's boundary rule as a figure, produces no failure. It just turns the pattern check into one that always passes. For a check of this kind, that direction of error matters most.

The corpus dependency adds to this. `NoTextOverlapsAnotherOrLeavesTheSheet` begins by skipping when `test::corpusAvailable()` is false, and the layer test probably begins the same way. On a machine without the exchange files, the pattern search is then never executed. Cases built from a few primitives run everywhere, and they say directly what is expected.

So I separate the decision into three small functions next to the other helpers. `primitiveBox` gives the box of one primitive, `patternDrawnWithin` says whether a figure lies in a `DeviceRect`, and `depthsToSearch` says which spans of a layer part are examined. The loop in the layer test then reads as its intent: for each span, map the depths to rows and ask whether a pattern is drawn there.

I considered leaving the lambda in place and only adding new corpus expectations, such as a second depth scale. That would exercise more pages, but it would still not show whether the search can tell a rule from a figure. It would also rest on drawing behaviour that I can only assume. Testing the search on hand-made input closes the actual gap, and its expected results follow from the comparisons themselves.

The comparisons stay strict. A box counts only when its right edge is greater than the area's left, its left is less than the area's right, its bottom is greater than the area's top, and its top is less than the area's bottom. Touching an edge is therefore not enough. That is what keeps the rules around a layer and at the sides of the column from standing in for the pattern.

The present return expression also has a final clause that rejects a box with `box.top == box.bottom` when that row equals `upper` or `lower`. It can never change the result. For such a flat box, the earlier terms already require the row to be greater than `upper` and less than `lower`, so it cannot equal either. I leave that clause out of the new function and let the comment describe the strict comparison, because a condition that does nothing suggests a case that does not exist.

Take an area from column 100 to 150 and row 200 to 300. A rule from (100, 200) to (150, 200) has a box whose bottom is 200, and 200 is not greater than 200, so the present code rejects it before reaching the final clause. The new function rejects it by the same term. A dash from (110, 201) to (120, 201) passes all four comparisons in both versions and counts, although it lies only one row inside the edge.

The split by depth needs the same care. Today the code sets `middle` to the midpoint when the part is deeper than 1.0 m, and to `partBottom` otherwise, and then skips the empty second span with a `continue`. `depthsToSearch` states it directly: at most 1.0 m gives one span, anything deeper gives two. A part from 10 to 15 m gives 10 to 12.5 and 12.5 to 15 either way. A part from 2 to 3 m is exactly one metre deep and stays whole either way.

The box calculation keeps its preference for points over `rect`. A line or polyline is boxed by its least and greatest coordinates, while an ellipse is recorded with its bounds in `rect`. An arc's points are its start and end directions, so its box is not its true extent. I keep that treatment as it is, because switching arcs to their bounds could widen the box and make the corpus check accept more than it does today.

While moving this I noticed that the comment above `right` is wrong. It speaks of the left edges of the thickness and soil symbol columns, but in `ColumnLayout.h` the column named by k lies between boundary k - 1 and boundary k. `Column::Thickness` is 4 and `Column::SoilSymbol` is 5, so the two positions enclose the soil symbol column. The code searches the right place, and only the comment needs correcting.

The first new case draws the four rules on the edges of the area and expects no pattern. It then adds a text, a wrapped text and a clip change inside the area and still expects none. The second case uses a separate device for each figure: a dash one row inside the top edge, a hatch line whose ends both lie outside the area, and a small ellipse. Separate devices matter here, since one accepted figure would otherwise hide a rejected one.

The third case pins the two span results above, including the exact one-metre boundary. It also places a dash at row 220 and searches rows 200 to 250 and then 250 to 300. Only the first search should succeed. This is the reason for halving at all: a pattern that stops partway down a deep layer must not satisfy the search for the lower half.

For the corpus pages nothing should change: the same kinds are excluded, the same boxes are compared, and the failure message still prints `halfTop` and `halfBottom`. I add `<utility>` because `std::pair` now appears in a helper's return type. The opening comment of the file also has to mention the layer check and the hand-drawn figures, since until now it describes only the text layout check.

@@ -1,7 +1,9 @@
 // Every page of every public exchange file and of the bundled samples, drawn
 // as kolv-cli draws it on A3 at the depth scales 1:100 and 1:200 (and with
 // columns narrowed by a horizontal scale of 1:150): no text leaves the sheet,
-// is cut at a page edge or overprints another text.
+// is cut at a page edge or overprints another text. Every named layer shows
+// its name and pattern; the search for a pattern is itself checked on a few
+// figures drawn by hand, without the corpus.
 #include "TextBoxCheck.h"
 
 #include "data/Cp932Text.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kolv {
@@ -89,6 +92,48 @@
     applyDocumentChange(log->data, log->settings, view, issues, a3);
     log->opened = true;
     return log;
+}
+
+// The box around a primitive: the least and greatest coordinates of its points, or its rect when it
+// has no points.
+DeviceRect primitiveBox(const RecordedPrimitive& primitive)
+{
+    if (primitive.points.empty())
+        return primitive.rect;
+    const DevicePoint first = primitive.points.front();
+    DeviceRect box{first.x, first.y, first.x, first.y};
+    for (const DevicePoint& point : primitive.points)
+        box = {std::min(box.left, point.x), std::min(box.top, point.y), std::max(box.right, point.x),
+               std::max(box.bottom, point.y)};
+    return box;
+}
+
+// Whether some figure of a pattern lies in the area or runs across it. Texts and clip changes are
+// not figures. A box that only touches the area's edge does not count, so a rule along a layer
+// boundary or a side of the column cannot stand in for the pattern.
+bool patternDrawnWithin(const RecordingDevice& device, const DeviceRect& area)
+{
+    return std::any_of(device.primitives.begin(), device.primitives.end(), [&](const RecordedPrimitive& primitive) {
+        using Kind = RecordedPrimitive::Kind;
+        if (primitive.kind == Kind::Text || primitive.kind == Kind::WrappedText || primitive.kind == Kind::Clip
+            || primitive.kind == Kind::ResetClip)
+            return false;
+        const DeviceRect box = primitiveBox(primitive);
+        return box.right > area.left && box.left < area.right && box.bottom > area.top && box.top < area.bottom;
+    });
+}
+
+// Upper and lower depth in metres.
+using DepthSpan = std::pair<double, double>;
+
+// Where a part of a layer must show its pattern: in each half of a part over a metre deep, in the
+// whole of a thinner one.
+std::vector<DepthSpan> depthsToSearch(double top, double bottom)
+{
+    if (bottom - top <= 1.0)
+        return {DepthSpan{top, bottom}};
+    const double middle = (top + bottom) / 2;
+    return {DepthSpan{top, middle}, DepthSpan{middle, bottom}};
 }
 
 TEST(CorpusLayout, NoTextOverlapsAnotherOrLeavesTheSheet)
@@ -132,6 +177,50 @@
     }
     // More than 60 pages in all, so the test fails when most files fail to open.
     EXPECT_GT(pagesChecked, 60);
+}
+
+TEST(PatternSearch, EdgeRulesTextsAndClipsDoNotCount)
+{
+    const DeviceRect area{100, 200, 150, 300};
+    RecordingDevice device(dotsPerInch);
+    // The rules along the top, bottom, left and right edges of the area.
+    device.drawLine({100, 200}, {150, 200}, Pen{});
+    device.drawLine({100, 300}, {150, 300}, Pen{});
+    device.drawLine({100, 200}, {100, 300}, Pen{});
+    device.drawLine({150, 200}, {150, 300}, Pen{});
+    EXPECT_FALSE(patternDrawnWithin(device, area));
+    device.drawText({110, 240}, "10.50", TextAlign::Left);
+    device.drawWrappedText({110, 250, 140, 290}, "10.50", false);
+    device.setClip(area);
+    device.resetClip();
+    EXPECT_FALSE(patternDrawnWithin(device, area));
+}
+
+TEST(PatternSearch, FiguresInsideOrAcrossTheAreaCount)
+{
+    const DeviceRect area{100, 200, 150, 300};
+    // One row inside the top edge.
+    RecordingDevice dash(dotsPerInch);
+    dash.drawLine({110, 201}, {120, 201}, Pen{});
+    EXPECT_TRUE(patternDrawnWithin(dash, area));
+    // Both ends outside the area.
+    RecordingDevice hatch(dotsPerInch);
+    hatch.drawPolyline({{90, 190}, {160, 310}}, Pen{});
+    EXPECT_TRUE(patternDrawnWithin(hatch, area));
+    RecordingDevice dot(dotsPerInch);
+    dot.drawEllipse({120, 240, 126, 246}, Pen{}, nullptr);
+    EXPECT_TRUE(patternDrawnWithin(dot, area));
+}
+
+TEST(PatternSearch, PartOverAMetreDeepIsSearchedInHalves)
+{
+    EXPECT_EQ(depthsToSearch(2.0, 3.0), (std::vector<DepthSpan>{{2.0, 3.0}}));
+    EXPECT_EQ(depthsToSearch(10.0, 15.0), (std::vector<DepthSpan>{{10.0, 12.5}, {12.5, 15.0}}));
+    // A figure in the upper half does not serve for the lower one.
+    RecordingDevice device(dotsPerInch);
+    device.drawLine({110, 220}, {120, 220}, Pen{});
+    EXPECT_TRUE(patternDrawnWithin(device, {100, 200, 150, 250}));
+    EXPECT_FALSE(patternDrawnWithin(device, {100, 250, 150, 300}));
 }
 
 // Every layer with a name shows it, and its pattern where it has a pattern
@@ -193,41 +282,12 @@
                 // the page was drawn with.
                 mapping.useBody(pageStart);
                 const int left = mapping.toDeviceX(x[Column::Thickness]);
-                // The pattern is searched for between the left edges of the thickness and soil
-                // symbol columns.
+                // The soil symbol column, which holds the pattern, lies between these boundaries.
                 const int right = mapping.toDeviceX(x[Column::SoilSymbol]);
-                // Some figure of the pattern in each half of the part (of a
-                // part over a metre deep; in the whole of a thinner one).
-                const double middle = partBottom - partTop > 1.0 ? (partTop + partBottom) / 2 : partBottom;
-                for (const auto& [halfTop, halfBottom] : {std::pair{partTop, middle}, {middle, partBottom}}) {
-                    // This skips the empty second half of a thin part.
-                    if (halfBottom <= halfTop)
-                        continue;
+                for (const auto& [halfTop, halfBottom] : depthsToSearch(partTop, partBottom)) {
                     const int upper = mapping.toDeviceY(halfTop);
                     const int lower = mapping.toDeviceY(halfBottom);
-                    const bool drawnThere =
-                        std::any_of(device.primitives.begin(), device.primitives.end(), [&](const auto& primitive) {
-                            using Kind = RecordedPrimitive::Kind;
-                            // Texts and clip changes are not figures of the pattern.
-                            if (primitive.kind == Kind::Text || primitive.kind == Kind::WrappedText
-                                || primitive.kind == Kind::Clip || primitive.kind == Kind::ResetClip)
-                                return false;
-                            DeviceRect box = primitive.rect;
-                            // A primitive drawn from points is boxed by the least and greatest
-                            // coordinates of those points instead of by its rect.
-                            if (!primitive.points.empty()) {
-                                box = {primitive.points.front().x, primitive.points.front().y,
-                                       primitive.points.front().x, primitive.points.front().y};
-                                for (const DevicePoint& point : primitive.points)
-                                    box = {std::min(box.left, point.x), std::min(box.top, point.y),
-                                           std::max(box.right, point.x), std::max(box.bottom, point.y)};
-                            }
-                            // The box must overlap the half's area strictly. A horizontal line
-                            // lying exactly on the half's top or bottom row does not count, so a
-                            // rule along a layer boundary cannot stand in for the pattern.
-                            return box.right > left && box.left < right && box.bottom > upper && box.top < lower
-                                && !(box.top == box.bottom && (box.top == upper || box.top == lower));
-                        });
+                    const bool drawnThere = patternDrawnWithin(device, {left, upper, right, lower});
                     EXPECT_TRUE(drawnThere) << "row " << row << " \"" << cp932ToUtf8(name) << "\" has no pattern from "
                                             << halfTop << " to " << halfBottom << " m on page " << page;
                 }
